When a service reports a failure whose type this client has no class for, `CApiExceptionGenerator::Generate` throws an `ApiException` that says only "Cannot deserialize exception: Unknown exception type.". The message the service sent with it is lost, and the thrown exception is not logged as an error the way known types are.

The thrown text should go on to give the service's message, and the type name if one was sent. The exception should be logged like the known ones. If the description holds no readable message, the thrown text stays as it is today. Known types must behave as before.

`Generate` compares the received type with the names that `ForEachType` gives and throws the matching class through `Deserialize<E>`. When no name matches, it falls through to one fixed `ApiException`: "Cannot deserialize exception: Unknown exception type.". Nothing from the description reaches that exception, although `exceptionData` is still at hand. A caller learns that something failed, but not what.

This matters most when the service is newer than the client. Its new exception type has no class here, yet its message is usually the only part that helps a person. The type name does go to the logger in the "was received" line, but whoever catches the exception has neither the name nor the message.

The message can be read without knowing the type. The codec comment says that derived exceptions nest their base part under `ApiException`, and that only `CIndexingUnmetDependencies` carries something beside it. So the base part of an unknown exception should be in the same place, provided the service writes it by the same rule, which is probably so because the layout is meant for both sides. `CGenericException` carries nothing but that base part, so reading the content as a `CGenericException` yields exactly the message and ignores any additional entries.

I prefer this to walking through the container with `HasValue` and `GetChild`. That would spell out the nesting a second time, and the two descriptions could drift apart. The encoder already knows the path. The cost is a new dependency: the layout must stay the same for every derived type, or unknown types lose their message again. I want that stated next to the codec's keys, where someone who changes the layout will see it.

Throwing the result as a `CGenericException` would be simpler still, but it would be wrong. The header promises that an unknown type is thrown as `apigen::ApiException`, and a handler for `CGenericException` would start catching failures it does not catch today. The thrown class therefore stays, and only its text grows.

Reading can fail, because an odd service may send no content at all, or content without the base part. `apigen::Deserialize` then throws an `ApiInternalError` that names the missing entry. Letting that out would replace the unknown type error with a complaint about the container, so I read inside `Quietly` and treat a failure as an empty message. With an empty message the text stays exactly the present sentence, which also keeps any code that compares it working for such descriptions.

Take a description with the type "CDiskIsFull" and the message "No space left". Today the caller gets "Cannot deserialize exception: Unknown exception type." and nothing more. Afterwards the text is that sentence followed by: The service sent "CDiskIsFull" with the message: No space left. If the type key is missing, `type` is an empty string, and quoting an empty name would only confuse. The text then continues with: The service sent the message: No space left.

The type name becomes part of a sentence written by this library, so it goes through `Quoted`, which escapes control characters. The message itself stays as received, because `Deserialize` also returns a known exception with its text untouched and escapes only the copy that it logs. Treating the two cases differently would be surprising for anyone who displays `what()`.

The log has a similar gap. `Deserialize` writes "Generating exception." together with the exception for each known type, while the fallback throws without such an entry. The header says of the class that it throws the exception and logs that it did, so the fallback should do the same, especially now that its text says something useful. The existing logging block makes an escaped copy inside `Quietly`, and I do not want a second version of it.

So that block becomes a function template shared by both paths. It remains a template over the exception class, because the copy given to `ILogger::Error` must keep its dynamic type: a logger may look at more than the text, and copying into a plain `ApiException` would slice it. For the fallback the template is used with `ApiException` itself, where the cast to the base is a cast to the same type and does no harm. For known types, the logged message, the escaping and the order stay the same: read first, then log, then return. A logger that throws still cannot displace the exception in either path.

The helpers can live in an unnamed namespace in this source, since none of them needs private state; the logger is passed in by reference. The constructor guarantees that `m_logger` is not null, so dereferencing it is safe. The public header does not have to change, and `Deserialize` keeps its signature. A known type with broken content also behaves as before: its `Deserialize<E>` call throws the `ApiInternalError` before the fallback is reached.

Tests should pin down the unknown type with a message, with and without a type name, including the complete text and the fact that the thrown class is `ApiException` and not `CGenericException`. Another case should send an unknown type without content and expect the old sentence unchanged. For the logger, a recording implementation should see one error for the unknown type, and a message with a line break should arrive there escaped while `what()` keeps the break. Finally, a logger that throws from `Error` must not change what `Generate` throws.

@@ -35,6 +35,8 @@
 struct Codec<T> {
     // Derived exceptions nest their base part under ApiException. CIndexingUnmetDependencies also
     // carries MissedPackage beside it, and every other type carries nothing more.
+    // MessageOf relies on the base part being in this place for every type, also for those that a newer
+    // service may send and that have no class here.
     static constexpr std::string_view BaseKey = "ApiException";
     static constexpr std::string_view MissedPackageKey = "MissedPackage";
 
@@ -62,13 +64,56 @@
 
 namespace zamclientlib {
 
+namespace {
+
+// The message in a description, whatever the type is called; empty when none can be read.
+// CGenericException is the base's part alone, so reading it passes over what else a type may carry.
+std::string MessageOf(const apigen::IData& exceptionData) {
+    CGenericException content;
+    // A description without a message must not replace the failure that it stands for.
+    apigen::common::Quietly(
+        [&] { apigen::Deserialize(exceptionData, exceptions::ContentKey, content); });
+    return content.what();
+}
+
+// The exception for a type that has no class here. Without a message from the service, its text is the
+// first sentence alone.
+apigen::ApiException UnknownTypeError(const std::string& type, const std::string& message) {
+    std::string text = "Cannot deserialize exception: Unknown exception type.";
+    if (!message.empty()) {
+        text += " The service sent ";
+        // The name becomes a part of this sentence, so it is escaped. The message stays as received, as
+        // it does in the exceptions of known types.
+        if (!type.empty()) text += apigen::common::Quoted(type) + " with ";
+        text += "the message: " + message;
+    }
+    return apigen::ApiException(text);
+}
+
+// Logs an exception that is about to be thrown. What the logger throws is dropped.
+template <class T>
+void LogGenerated(apigen::ILogger& logger, const T& exception) {
+    apigen::common::Quietly([&] {
+        // In the log, a service's words must not pass for lines of their own.
+        // The copy has the exception's own class, as a logger may look at more than the text.
+        T shown = exception;
+        // Only the logged copy has its message escaped; the exception itself keeps its text.
+        static_cast<apigen::ApiException&>(shown) =
+            apigen::ApiException(apigen::common::Escaped(exception.what()));
+        logger.Error("Generating exception.", shown);
+    });
+}
+
+}  // namespace
+
 // A null logger is replaced by an empty one, so Generate and Deserialize can use m_logger without
 // null checks.
 CApiExceptionGenerator::CApiExceptionGenerator(std::shared_ptr<apigen::ILogger> logger)
     : m_logger(logger != nullptr ? std::move(logger) : std::make_shared<apigen::CApiEmptyLogger>()) {}
 
 // This never returns. It either throws the deserialized exception whose name matches the type key,
-// or a plain ApiException when no name matches; a missing key reads as an empty type.
+// or, when no name matches, a plain ApiException that passes on the service's message if there is one.
+// A missing key reads as an empty type.
 void CApiExceptionGenerator::Generate(std::shared_ptr<apigen::IData> exceptionData) {
     const std::string type = exceptionData->HasString(exceptions::TypeKey)
                                  ? exceptionData->GetString(exceptions::TypeKey)
@@ -81,22 +126,17 @@
     exceptions::ForEachType([&]<class E>(std::string_view name) {
         if (type == name) throw Deserialize<E>(*exceptionData);
     });
-    throw apigen::ApiException("Cannot deserialize exception: Unknown exception type.");
+    // Only a type without a class here gets this far.
+    const apigen::ApiException unknown = UnknownTypeError(type, MessageOf(*exceptionData));
+    LogGenerated(*m_logger, unknown);
+    throw unknown;
 }
 
 template <class T>
 T CApiExceptionGenerator::Deserialize(apigen::IData& exceptionData) {
     T exception;
     apigen::Deserialize(exceptionData, exceptions::ContentKey, exception);
-    apigen::common::Quietly([&] {
-        // In the log, a service's words must not pass for lines of their own.
-        T shown = exception;
-        // Only the logged copy has its message escaped; the returned exception keeps the text as
-        // received.
-        static_cast<apigen::ApiException&>(shown) =
-            apigen::ApiException(apigen::common::Escaped(exception.what()));
-        m_logger->Error("Generating exception.", shown);
-    });
+    LogGenerated(*m_logger, exception);
     return exception;
 }
 
